The LooperMatrix tests place and light dots only in a matrix with the default six rows and six columns. With equal counts, code that swaps rows and columns gives the same result, so such a mistake would pass. Please cover a matrix whose row and column counts differ: where its dots go, how many columns it asks for, and which dots it lights. The text that the tests compare should also show when a row has more than one lit dot, because today it names just the last one. Existing expectations should stay as they are.

The Grid fixture has one constructor, which sets the two colour names and leaves `_rows` and `_columns` alone. LooperMatrix declares both as 6, so a test that builds a plain Grid works on a square matrix unless it changes the counts itself. That is a weak shape for this widget. The cells are a flat array indexed as `i * grid._columns + j`, and with equal counts a stride of `_rows` gives exactly the same index. The number handed to the position function has the same problem: 6 is right whether it comes from the columns or from the rows.

A second weakness sits in `lit_columns`. When a pixel shows the on colour, `row` is overwritten with the current column. If columns 1 and 3 of one row are both lit, the helper returns "3" for that row, and a test that expects "3" passes although a stray dot is lit. The class comment of LooperMatrix says that the other dots in a row are dark, so this is a promise the helper should be able to check. It matters more once the shape is not square, because a wrong index is the kind of mistake that lights a dot in the wrong cell.

For the fixture I want a second constructor that takes rows and columns and delegates to the existing one. The obvious alternative is to give the present constructor two parameters with the default 6. I reject that because the fixture would then write 6 into the matrix for every plain Grid, and tests that rely on the widget's own defaults would no longer notice if those defaults changed. With delegation, `Grid f;` behaves exactly as it does now, and only a test that names a shape gets one. The counts are set before the test calls `setSize`, which matters because the cells are laid out on resize.

For the helper, I keep "." for a dark row and a bare number for a single lit dot, and join further columns with "+". The row with columns 1 and 3 lit then reads "1+3" instead of "3". Rows with no lit dot or one lit dot read as before, so expectations written for such rows still hold. An assertion inside the helper for a second lit dot would also work, but the joined text shows in the failure message which columns are lit, and the comparison fails by itself. The comment above the helper has to describe the new format.

For placement I choose 3 rows and 4 columns in 80 × 120 pixels with a size of 0.5. A cell is then 20 wide and 40 high, the dot is half the smaller side, which is 10, and the spare 10 and 30 split into offsets of 5 and 15. Row 2, column 1 starts at 20 and 80, so its dot belongs at 25, 95 and has index 9 among 12 cells. With the counts swapped, a cell would be about 26.7 × 30 and the dot about 13.3 wide, so the width check alone would catch it.

For lighting I use the same counts in 80 × 60 pixels, which gives square cells of 20 and dot centres well inside the image. The positions 3, 0, 2 should read "3 0 2", and the matrix should ask for 4 columns, not 3 or 6.

The edge cases follow from the smaller column count. Position 4 would be valid with six columns but lies just past the last one here, so its row must stay dark, as must a row with -1; the list 4, 1, -1 reads ". 1 .". A list of two entries for three rows should light nothing. I leave out a list longer than the row count, because the header does not say what happens to one.

None of this needs a display or the running timer: each lighting case calls `refresh` itself and paints into an image. The widget is not touched, and its documented behaviour already gives these answers, so the new checks pin down what it promises for a shape that is not square.

@@ -38,6 +38,14 @@
         grid._off_clr._name = "matrix_test_off";
     }
 
+    /** A grid of another shape than the matrix has by default. */
+    Grid (int rows, int columns)
+        : Grid()
+    {
+        grid._rows = rows;
+        grid._columns = columns;
+    }
+
     // Declared before grid because its callback captures this and uses both: they are initialised
     // before the matrix exists and outlive it.
     juce::Array<int> positions;
@@ -48,8 +56,8 @@
                        } };
 };
 
-/** Per row, the column whose dot centre shows the on colour ("." for none), rows joined by
-    " ". */
+/** Per row, the columns whose dot centres show the on colour, joined by "+" ("." for none), rows
+    joined by " ". */
 juce::String lit_columns (LooperMatrix& grid)
 {
     // Starts fully transparent, so a dot that was not painted at all matches neither colour and
@@ -69,7 +77,7 @@
             const auto centre = grid._cells[i * grid._columns + j].getCentre().toInt();
             const auto pixel = image.getPixelAt (centre.x, centre.y);
             if (pixel.getARGB() == on_argb)
-                row = juce::String (j);
+                row = (row == ".") ? juce::String (j) : row + "+" + juce::String (j);
             else
                 EXPECT_EQ (pixel.getARGB(), off_argb) << i << "," << j;
         }
@@ -145,6 +153,47 @@
     }
 }
 
+TEST (LooperMatrix, PlacesTheDotsRowByRowWhenRowsAndColumnsDiffer)
+{
+    // 80 × 120 over 3 rows and 4 columns gives cells of 20 × 40, so a dot of 10 with the offset
+    // 5, 15. Row 2, column 1 adds 20 and 80.
+    Grid f (3, 4);
+    f.grid._size = 0.5f;
+    f.grid.setSize (80, 120);
+    ASSERT_EQ (f.grid._cells.size(), 12);
+    const auto cell = f.grid._cells[2 * 4 + 1];
+    EXPECT_NEAR (cell.getX(), 25.0f, 1e-4f);
+    EXPECT_NEAR (cell.getY(), 95.0f, 1e-4f);
+    EXPECT_NEAR (cell.getWidth(), 10.0f, 1e-4f);
+    EXPECT_NEAR (cell.getHeight(), 10.0f, 1e-4f);
+}
+
+TEST (LooperMatrix, AsksForAndLightsItsOwnColumnsWhenRowsAndColumnsDiffer)
+{
+    Grid f (3, 4);
+    f.grid._size = 1.0f;
+    f.grid.setSize (80, 60);
+
+    struct Case
+    {
+        juce::Array<int> positions;
+        const char* lit;
+    };
+    // Columns run from 0 to 3 here, so 4 leaves its row dark.
+    const Case cases[] = {
+        { { 3, 0, 2 }, "3 0 2" },
+        { { 4, 1, -1 }, ". 1 ." },
+        { { 2, 1 }, ". . ." }, // not one per row
+    };
+    for (const auto& c : cases)
+    {
+        f.positions = c.positions;
+        f.grid.refresh();
+        EXPECT_EQ (f.asked_columns, 4);
+        EXPECT_EQ (lit_columns (f.grid), c.lit);
+    }
+}
+
 TEST (LooperMatrix, TheScriptsOptionsPlaceAndColourTheDotsAgain)
 {
     Grid f;
